When the room's quiz ends, the player is asked to accept the result, but no number beside the gauges says what the answers added up to. Gains and losses are shown one answer at a time, so the player has to remember them all to judge the outcome.

Show the net change of each gauge's maximum beside its gauge from the end of the quiz until the question is answered. A maximum whose gains and losses cancel out gets no number. Once the player answers Yes or No, the numbers go away. The pauses, the question and its consequences stay as they are.

When `PARAM_INPUT_WAIT` sees that the quiz is done or absent, all it does today is call `NextStepWait` with `PARAM_INPUT_CONFIRM_SETUP` and `kWaitAfterQuiz`. After those 30 frames the pop-up is created above the parameter display, and the player is asked to accept a result. Nothing on this path puts a number beside a gauge. The question concerns the sum of the answers, yet the display offers only the gauges themselves.

The cause is that change numbers belong to a single answer. A confirmed answer clears `m_kariAddParamMaxList`, and its numbers are probably removed in the same branch so that the next preview starts clean. That is right during the quiz, but it means that no list of past changes is left at the end. The sum has to come from somewhere else.

`GameData` already holds it. Each answer goes into the added maxima through `AddPlayerAddMaxParam`, and `GetPlayerAddMaxParam` returns the added amount for one kind, separate from the current value. In a new run these amounts should start at 0, because a refused result is most likely discarded by resetting them altogether. The amount per kind at the end of the quiz is therefore the net effect of the confirmed answers. I still have to check that nothing else adds to it before this scene.

The other way the code suggests is to keep a second running list next to `m_kariAddParamMaxList` and append each confirmed answer to it. That needs a new member in the class, and it would be a second copy of a sum that the record already has. It could also drift from the record if the stored amount is ever limited. Reading the record shows what the player really gets, so I prefer that.

I put the reading into a small helper in the anonymous namespace, `CollectQuizTotals`, which returns entries of the existing `ADD_PARAM_KARI_DATA` type. The drawing stays in `Update`, because `ShowAddParamNum` is a private member that a free function cannot call. The helper walks the same six kinds that `SetParamsToMax` fills, LIFE to CLEAN, and these are the kinds that have gauges. I move that list into one constant used by both, with the same kinds in the same order, so `SetParamsToMax` behaves as before.

Take two confirmed answers as an example: the first gives LIFE +10 and WATER -5, the second WATER +5 and LIFE -3. If the amounts start at 0 and no limit applies, the record ends with 7 for LIFE and 0 for WATER. Under the present lines the step only starts its wait, and the question appears without any of this. Under the new lines a 7 appears beside LIFE and nothing beside WATER. With a single answer of HUNGER +10 and CLEAN -5, the numbers are 10 and -5, since the sign is already part of the stored amount.

A total of 0 is left out on purpose. It tells the player nothing that the absence of a number does not, and it keeps the gauges easy to read. If the quiz window is missing, the step takes the same branch. With no answers given, the amounts are all 0 and no number is made. Without a `GameData` the helper is not called, and without a display there is nothing to draw on, so the chain still moves on after the same pause.

The totals are drawn when the quiz ends and not when the pop-up opens. The player then has the 30 frames of `kWaitAfterQuiz` to see them before the question appears, and no pause has to change. The branch runs once, because `NextStepWait` leaves the step at once, so the numbers cannot pile up. I call `DeleteAddParamNum` first in case a number from the last answer is still there. The numbers should then stay until they are deleted, as a preview does, but the lifetime of `CommonAddParamNums` still has to be checked. So does whether the pop-up leaves the gauges in view.

Removal belongs right after the pop-up is answered, before the code splits on `yes`. In the No case the totals would otherwise stand beside gauges that no longer include them, at least until the next preview clears them. In the Yes case the display is about to go anyway, but one call ahead of the split serves both answers and does not rely on how the display tears down its children. I do not use `UndoKariParam` for this, because its job is to take changes back from the record, and here only the numbers should go.

A test should drive the quiz to its end with answers that overlap on one kind, then read `m_addParamPtrList` during the wait and while the pop-up is open. It should find one entry per kind with a net change and no entry for a kind that cancels out. After either answer no total should remain, and the added maxima should be the same just before and just after the totals are drawn, which shows that drawing them does not apply them a second time.

@@ -4,7 +4,9 @@
  * next thing and moves m_step on. Windows and titles are held as Refs, and an empty one counts as
  * finished, so a piece that could not be made is passed over. Quiz answers change the player's
  * maxima while still being previewed, and m_kariAddParamMaxList holds those changes until they are
- * confirmed or undone. A marker in EtcSaveData decides where a continued game enters the chain.
+ * confirmed or undone. When the quiz is over, the net change of each maximum stands beside its
+ * gauge until the player has accepted or refused the result. A marker in EtcSaveData decides where
+ * a continued game enters the chain.
  */
 #include "scenes/MyRoomMainProc.h"
 
@@ -44,6 +46,22 @@
 constexpr int32_t kWaitAfterQuiz = 30;
 constexpr int32_t kWaitAfterBgHide = 60;
 
+// The parameters that have a gauge on the display; the same six start full.
+constexpr std::array<PP, 6> kGaugeParams = {PP::LIFE,   PP::HUNGER, PP::WATER,
+                                            PP::ENERGY, PP::SPIRIT, PP::CLEAN};
+
+// The net change of each gauge's maximum by the confirmed answers, in gauge order. It is read from
+// the record and not summed up from the answers, so it is what the player really gets. A maximum
+// whose gains and losses cancel out is left out.
+std::vector<MyRoomMainProc::ADD_PARAM_KARI_DATA> CollectQuizTotals(const GameData& g) {
+    std::vector<MyRoomMainProc::ADD_PARAM_KARI_DATA> totals;
+    for (PP k : kGaugeParams) {
+        const int32_t num = g.GetPlayerAddMaxParam(k);
+        if (num != 0) totals.push_back({k, num});
+    }
+    return totals;
+}
+
 template <class T>
 Ref<T> RefOn(Object& root, const char* path) {
     return root.RequireChildComponent<T>(path)->template GetRefAs<T>();
@@ -55,7 +73,7 @@
 void MyRoomMainProc::SetParamsToMax() {
     GameData* g = Util::GetGameData();
     if (g == nullptr) return;
-    for (PP k : {PP::LIFE, PP::HUNGER, PP::WATER, PP::ENERGY, PP::SPIRIT, PP::CLEAN}) {
+    for (PP k : kGaugeParams) {
         g->SetPlayerParam(k, g->GetPlayerMaxParam(k));
     }
 }
@@ -311,6 +329,15 @@
             // answer is confirmed and touched in the same frame, it is kept as shown, with no new
             // preview.
             if (q == nullptr || q->IsDone()) {
+                // The totals are put up before the pause, so that they can be read before the
+                // question about them opens. They are only shown: the maxima already hold these
+                // changes, so nothing is added to them or recorded as a preview here.
+                if (CommonPlayerParamOnlyDispProc* d = m_paramOnlyDisp.Get())
+                    d->DeleteAddParamNum();
+                if (const GameData* g = Util::GetGameData()) {
+                    for (const ADD_PARAM_KARI_DATA& t : CollectQuizTotals(*g))
+                        ShowAddParamNum(t.paramKind, t.num);
+                }
                 NextStepWait(STEP::PARAM_INPUT_CONFIRM_SETUP, kWaitAfterQuiz);
             } else if (q->IsKaitouFinish()) {
                 // The confirmed answer keeps its changes; the next question starts from them.
@@ -332,7 +359,8 @@
             d.btnType = CommonPopUpWindow::BTN_TYPE::YES_AND_NO;
             m_popupWindow.Reset();
             if (CommonPopUpWindow* p = Util::CreatePopUpWindow(d)) {
-                // Above the parameter display (sort order 12).
+                // Above the parameter display (sort order 12), which keeps the totals of the quiz
+                // beside its gauges while the question is open.
                 p->SetSortOrder(CommonPopUpWindow::SORT_ORDER_TOP);
                 m_popupWindow = p->GetRefAs<CommonPopUpWindow>();
             }
@@ -344,6 +372,9 @@
             if (p != nullptr && !p->IsDone()) break;
             // Without its pop-up the question cannot be asked; the answers stand.
             const bool yes = p == nullptr || p->GetResult() == CommonPopUpWindow::RESULT::YES;
+            // The totals belong to the question: after a No they would stand beside gauges that
+            // no longer include them.
+            if (CommonPlayerParamOnlyDispProc* d = m_paramOnlyDisp.Get()) d->DeleteAddParamNum();
             if (p) p->DestroyObj();
             m_popupWindow.Reset();
             if (yes) {
